The random heap test claims to call the whole allocation family against its model, but it never takes a block from _mm_malloc() or gives one back with _mm_free(). Those blocks live beside all the others and have their own way of being freed, so damage that appears only when the two kinds are mixed goes unnoticed. The random run should hold _mm_malloc() blocks among the rest, over a wide range of alignments including 0, 1 and 2. It should check their alignment and contents, and confirm that the heap is valid while they are the only blocks left.

The comment at the top of this test promises random calls of the whole family, but the calls that change() and allocate() make are malloc, calloc, aligned_alloc, realloc and free. _mm_malloc() and _mm_free() belong to the same header, <malloc.h>, and they are missing from the run. A fault that needs both kinds of block side by side in one heap would therefore pass this test.

The reason they are missing is structural. A slot of live records a block, its size and its pattern, and nothing about where the block came from. That is enough as long as every block may go to free(), realloc() and _msize(). The header says that a block of _mm_malloc() goes back through _mm_free() and not through free(), and it describes _msize() only for malloc(), calloc(), realloc() and aligned_alloc(). A slot therefore has to remember which kind of block it holds before such a block can enter the model.

I put a small flag, by_mm, into the slot. The alternative is a second array with its own loop for _mm_malloc() blocks, but that would separate the two kinds in time or in bookkeeping, and mixing them is the whole point. With one array, the overlap check at each checkpoint covers both kinds without any change, because it needs only the address and the size of each slot.

allocate() already receives the slot number i, so it is the natural place to set the flag. It makes one draw first: one allocation in 5 goes to _mm_malloc(), and the remaining ones are shared among aligned_alloc, calloc and malloc by the same conditions as today. The extra draw shifts the random sequence for everything that follows. That is acceptable, because no check depends on a particular sequence, and the seed still starts at 20, so a failure stays reproducible.

For the alignment I want the values that the header treats specially as well as the ordinary ones. Shifting 1 left by a draw from 0 to 12 and then right by 1 gives 0, 1, 2, 4 and so on up to 2048. A draw of 0 gives alignment 0, and a draw of 11 gives 1024. The aligned_alloc branch starts its alignments at 4, so the three values below 4 are new to this run.

The alignment check has to allow for those small values. The header says that 0 and values below 4 count as 4, so the divisor is 4 for them and the alignment itself otherwise. This also avoids a remainder by zero when the draw is 0. For a request of 100 bytes at alignment 1024 the address must be a multiple of 1024, and at alignment 1 it must be a multiple of 4. I do not draw 3, because the header also asks for a power of two and the two rules leave that value open to argument.

A size of 0 needs the same care that aligned_alloc gets. The header does not say what _mm_malloc() returns for an empty request, so I ask for size + !size, which turns 0 into 1, while the slot still records 0. A null result from _mm_malloc() then has only one documented explanation left, which is lack of memory. The run should not meet that, so I report it as a failure instead of letting the slot quietly become empty.

Next comes the realloc branch in change(). Today a slot that holds a block of 100 bytes and draws a new size of 300 goes to realloc() one time in three. For a block of _mm_malloc() that would be a misuse, and this family has no call that resizes. I could send such slots to the branch that frees and allocates afresh, but that branch always gives the old block back before it takes the new one, so the two never exist together.

I prefer to use that case for something the other branch cannot show. The new block is taken while the old one is still held, and it is filled with the complement of the old pattern. If the old pattern is 0x5A, the filler is 0xA5, so any byte that the two blocks share shows up at once. The old block must still hold all its bytes at that point. After _mm_free() takes the old block, the new one must still hold the filler, which shows that freeing does not write into a block that is in use.

Freeing becomes one small function that picks _mm_free() or free() by the flag. Both accept null, so an empty slot still needs no test. When change() leaves a slot empty, the flag of its last block stays in place. The next release of that slot then passes null to the function that took the last block, so _mm_free(NULL) is exercised along the way, just as free(NULL) is now.

The _msize() check stays for every block it is documented for and is skipped for blocks of _mm_malloc(). Calling it on such a block would rest on how that function lays out its memory, and the result might be 0 or anything else. The rest of change() applies to both kinds: the slot takes the new size and a new pattern, and memset() writes the pattern over the whole requested size.

The end of main also has to change, because its loop hands every block to free(). One pass that calls the right function would be enough for correctness. I split it into two passes instead: the blocks that belong to free() go first, the heap is validated, then the blocks of _mm_malloc() go, and the heap is validated again. The first validation sees a heap in which only _mm_malloc() blocks remain, surrounded by freshly freed space, which the random run is very unlikely to produce by itself.

No existing check gets weaker through this. The flag is only ever 0 or 1, so the two passes together visit each slot exactly once, compare its bytes with its pattern and release it, empty slots included. The validation that runs today after the last free still runs after the last release, now as the one that closes the second pass. The checkpoints with __heap_validate(NULL) and check_overlap() stay as they are, and they now see both kinds of block.

What the test should pin down is what the header promises and nothing about the layout behind it: the alignment, the bytes of each block, no overlap, and a valid heap. An _mm_malloc() request with a large alignment probably needs more room than its size suggests, and may therefore be served by the system's heap instead of the small-block heap. I do not assert which one is used, since a program may change __bheap_threshold and the checks hold either way.

@@ -1,8 +1,8 @@
 /* options: -fno-builtin */
 /*
- * Random calls of the whole family against a model: every block keeps its pattern, no two overlap,
- * the heap stays valid, and once all is freed the arena is one block again. Sizes are drawn so that
- * lists grow long.
+ * Random calls of the whole family, _mm_malloc() and _mm_free() included, against a model: every
+ * block keeps its pattern, no two overlap, the heap stays valid, and once all is freed the arena is
+ * one block again. Sizes are drawn so that lists grow long.
  */
 #include "check.h"
 
@@ -19,6 +19,9 @@
     unsigned char *block;
     size_t size;
     unsigned char pattern;
+    /* 1 for a block of _mm_malloc(), which only _mm_free() takes back, else 0. An empty slot keeps
+       the value of its last block. */
+    unsigned char by_mm;
 } live[LIVE];
 
 static unsigned seed = 20;
@@ -36,6 +39,17 @@
     }
 }
 
+/* A block of _mm_malloc(); the alignment is 0, 1, 2, 4 and so on up to 2048. */
+static unsigned char *allocate_mm(size_t size)
+{
+    size_t alignment = (size_t)1 << next_random() % 13 >> 1;
+    unsigned char *block = _mm_malloc(size + !size, alignment);
+    if (!block) CHECK(!"_mm_malloc finds memory");
+    /* Values below 4 count as 4. */
+    CHECK_INT((uintptr_t)block % (alignment < 4 ? 4 : alignment), 0);
+    return block;
+}
+
 /* Length of the leading run of bytes equal to pattern; it equals size only if the whole block
    holds the pattern, so a size of 0 always passes. */
 static size_t kept(const unsigned char *block, size_t size, unsigned char pattern)
@@ -48,6 +62,9 @@
 static unsigned char *allocate(unsigned i, size_t size)
 {
     unsigned char *block;
+    /* One allocation in 5 goes to _mm_malloc(); the draws below share out the rest. */
+    live[i].by_mm = next_random() % 5 == 0;
+    if (live[i].by_mm) return allocate_mm(size);
     if (next_random() % 5 == 0) {
         /* Alignments from 4 << 0 to 4 << 7, that is 4 to 512 bytes. */
         size_t alignment = (size_t)4 << next_random() % 8;
@@ -63,21 +80,48 @@
     return block;
 }
 
+/* Gives the block of slot i back. Both functions do nothing for null, so an empty slot needs no
+   test. */
+static void release(unsigned i)
+{
+    if (live[i].by_mm) _mm_free(live[i].block);
+    else free(live[i].block);
+}
+
+/* Exchanges the _mm_malloc() block of slot i for a new one. Both are held for a while, so that each
+   can be seen to leave the other alone. */
+static void replace_mm(unsigned i, size_t size)
+{
+    unsigned char *old = live[i].block, *block = allocate_mm(size);
+    /* The complement differs from the pattern of the old block in every bit. */
+    unsigned char filler = (unsigned char)~live[i].pattern;
+    if (block) memset(block, filler, size);
+    if (kept(old, live[i].size, live[i].pattern) != live[i].size)
+        CHECK(!"a new block leaves the old one alone");
+    _mm_free(old);
+    if (block && kept(block, size, filler) != size) CHECK(!"_mm_free leaves other blocks alone");
+    live[i].block = block;
+}
+
 static void change(unsigned i)
 {
     /* common is the smaller of the old and new size, the prefix that realloc must carry over. */
     size_t size = next_size(), common = live[i].size < size ? live[i].size : size;
     if (live[i].block && kept(live[i].block, live[i].size, live[i].pattern) != live[i].size)
         CHECK(!"a block keeps its bytes");
-    /* Only a non-null block with a nonzero new size goes through realloc, one time in three; every
-       other case frees and allocates afresh. */
+    /* Only a non-null block with a nonzero new size goes through realloc, one time in three, or
+       through replace_mm if it is of _mm_malloc(); every other case frees and allocates afresh. */
     if (live[i].block && size > 0 && next_random() % 3 == 0) {
-        live[i].block = realloc(live[i].block, size);
-        if (kept(live[i].block, common, live[i].pattern) != common) CHECK(!"realloc keeps bytes");
+        if (live[i].by_mm) {
+            replace_mm(i, size);
+        } else {
+            live[i].block = realloc(live[i].block, size);
+            if (kept(live[i].block, common, live[i].pattern) != common)
+                CHECK(!"realloc keeps bytes");
+        }
     } else {
-        free(live[i].block);
-        /* One time in 8 the slot is left empty; free(NULL) does nothing, so an empty slot needs no
-           test. */
+        release(i);
+        /* One time in 8 the slot is left empty. */
         live[i].block = next_random() % 8 ? allocate(i, size) : NULL;
     }
     live[i].size = live[i].block ? size : 0;
@@ -85,7 +129,9 @@
        next kept() check. */
     live[i].pattern = (unsigned char)next_random();
     if (!live[i].block) return;
-    if (_msize(live[i].block) < size) CHECK(!"_msize is at least what was asked for");
+    /* _msize() is not for blocks of _mm_malloc(). */
+    if (!live[i].by_mm && _msize(live[i].block) < size)
+        CHECK(!"_msize is at least what was asked for");
     memset(live[i].block, live[i].pattern, size);
 }
 
@@ -121,12 +167,15 @@
             check_overlap();
         }
     }
-    /* Every slot is checked and freed, empty ones included, so the final validation sees a heap
-       with nothing in use. */
-    for (unsigned i = 0; i < LIVE; ++i) {
-        CHECK_INT(kept(live[i].block, live[i].size, live[i].pattern), live[i].size);
-        free(live[i].block);
+    /* Every slot is checked and freed, empty ones included. The blocks of _mm_malloc() go last: the
+       first validation sees a heap with no others, the second one with nothing in use. */
+    for (unsigned by_mm = 0; by_mm < 2; ++by_mm) {
+        for (unsigned i = 0; i < LIVE; ++i) {
+            if (live[i].by_mm != by_mm) continue;
+            CHECK_INT(kept(live[i].block, live[i].size, live[i].pattern), live[i].size);
+            release(i);
+        }
+        CHECK_INT(__heap_validate(NULL), 1);
     }
-    CHECK_INT(__heap_validate(NULL), 1);
     return check_done();
 }
